Several doctor tests that feed in hostile provider answers, files, tokens and key sets only require a status other than 2. A doctor killed by a signal has a status of 128 plus the signal number, so a crash satisfies these checks. The test for arbitrary provider responses looks at no status and sets only an upper limit on the report's size. These tests should fail when a signal ends the doctor or when its report holds no checks, and the failure should say which. Hostile tokens should also be tried without `--fetch`, not just with it.

The purpose of these tests is that the doctor survives hostile input, but the condition most of them use is `EXPECT_NE(..., 2)`. That excludes exactly one value, the status for an error of the command. Everything else passes, including values that no healthy run produces.

The gap matters because of how `DoctorRun` records its status: it holds 128 and the signal's number if a signal ended the process, and -1 before any status is set. `Report` starts at -1 as well. A segmentation fault is therefore an ordinary integer to these tests, and it differs from 2.

Take a key set whose `n` is the hostile text, and suppose the doctor dies of signal 11 while decoding it. The status is 139. Under the present lines `EXPECT_NE(139, 2)` holds, so this check accepts the crash. `Ask` may notice unusable JSON on its own, and that still has to be checked, but a test about robustness should not depend on such a side effect. With the new check the same run fails with "signal 11 ended the doctor". A healthy run with status 1 and some findings passes before and after.

The test for arbitrary responses is weaker still. It builds a report for each answer and path, and then only requires that the styled JSON is shorter than 20000 characters. If the report's JSON stayed null, its styled text would be "null" and a line feed, which is 5 characters and comfortably within the limit. An upper limit is right for the answer with millions of characters, but it says nothing about whether a report exists. I keep the limit and put a check of the status and a check that the report contains something in front of it.

I want two small predicates rather than one. `EndedByItself` takes a plain status, because the run with `--verbose` gives a `DoctorRun` and not a `Report`. `Reported` takes a `Report` and builds on the first: it also rejects status 2 and a report without checks. It asks about the signal first, since that is the most useful explanation when several things are wrong at once.

The obvious alternative is to replace each `EXPECT_NE` with `EXPECT_LT(status, 2)`. That is shorter, but it accepts -1, and its failure text would show 139 and leave the reader to subtract 128. It would also claim that the doctor has no statuses besides 0, 1 and 2, which I cannot derive from these tests. Another alternative is to expect exactly 1 everywhere. The hostile profile files do expect 1, but the other loops deliberately leave open whether a given input causes a finding, and I do not want to fix that by guessing. Returning a `::testing::AssertionResult` keeps the conditions together and lets the callers append the member, key or changes as they do today.

For arbitrary responses I use only `EndedByItself` and a separate check that `checks` is not empty, and not `Reported`. The present lines make no statement about status 2 for those answers, so I leave that question alone there. What I do require is the literal meaning of the test's name: the process ends by itself and its report has content. The path goes into the message, because the existing trace names only the start of the answer and three endpoints share it.

The hostile tokens are checked only with `--fetch` so far. A token can also be checked without it, and such a run has to quote the same claims and header members without any documents from the provider. I run both forms for each claim and each header member. `With` already appends an argument to a list, so the second form is derived from the first, and the last argument in the message tells the two apart. This doubles the runs of that test, which has seven hostile members, and that seems an acceptable cost.

The boundaries of the status need a little care. Signal numbers begin at 1, so the smallest status of a killed process is 129, and the comparison is `status > 128`. A negative status is rejected separately with its own message, because it means that no status was recorded and not that a signal arrived. A doctor that deliberately exits with a value above 128 would be misread as killed, but the status as `DoctorRun` stores it cannot distinguish these cases, and such a value would be wrong here anyway.

In the test of hostile files, the login must still end with status 2, since the command cannot start with an unusable client file. That is an exact comparison, so a crash already fails it and it stays as it is. The same holds for the comparisons with 1 for the profile file. Only the open-ended condition beside the login check changes, and its remark that an unusable key is not an error of the command remains true, because `Reported` still rejects status 2.

Some comments have to follow. The introduction says that many tests only assert a non-empty output or a status other than 2, which no longer describes the file, so it should say which tests look for a signal. The remark about hostile key members should mention a crash as well as the error of the command, and the one about key sets should speak of a report. The run with `--verbose` keeps its condition that the output is not empty and gains the check of its status.

Nothing existing is loosened: each place that rejects status 2 now still rejects it, and the size limit stays. What the tests should pin down is that hostile input leads to an orderly end and, where a report is requested, to a report with at least one check. If one of the stricter conditions ever fails, the message names the signal, the error of the command or the missing checks, so the reader knows where to start without repeating the run by hand.

@@ -1,9 +1,10 @@
 /*
  * Feeds the doctor hostile provider answers, configuration files, tokens and return addresses. It
  * checks that the doctor ends without an error of the command and hides the client secret, the
- * code and token parts. It also checks that control and invisible characters are stripped. Many
- * tests only assert a non-empty output or a status other than 2 and leave the inspection of the
- * text to RunDoctor. Each test runs once per profile.
+ * code and token parts. It also checks that control and invisible characters are stripped. The
+ * tests of control characters in provider answers, files and tokens, and those of complete reports,
+ * also check that no signal ended the doctor. Many tests leave the inspection of the text to
+ * RunDoctor. Each test runs once per profile.
  */
 #include <gmock/gmock.h>
 
@@ -42,6 +43,33 @@
     answer["error"] = error;
     answer["error_description"] = description;
     return answer;
+}
+
+// Succeeds if the doctor ended by itself, whatever its status. A signal, such as that of a crash,
+// gives 128 and the signal's number. A negative status means that none was recorded.
+::testing::AssertionResult EndedByItself(int status) {
+    if (status > 128) {
+        return ::testing::AssertionFailure() << "signal " << (status - 128) << " ended the doctor";
+    }
+    if (status < 0) {
+        return ::testing::AssertionFailure() << "the doctor has no status";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds if the doctor ended by itself, without an error of the command, and reported at least
+// one check. Findings are allowed.
+::testing::AssertionResult Reported(const Report &report) {
+    if (const ::testing::AssertionResult ended = EndedByItself(report.status); !ended) {
+        return ended;
+    }
+    if (report.status == 2) {
+        return ::testing::AssertionFailure() << "status 2, an error of the command";
+    }
+    if (report.checks.empty()) {
+        return ::testing::AssertionFailure() << "status " << report.status << ", but a report without checks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Output : public ::testing::TestWithParam<Profile> {
@@ -181,22 +209,24 @@
         const bool isList = std::string(member).find("supported") != std::string::npos;
         other.ChangeDiscovery("{\"" + std::string(member) + "\": " + (isList ? "[" + NastyJSON() + "]" : NastyJSON()) +
                               "}");
-        EXPECT_NE(RunDoctor({"--verbose"}).output, "") << member;
+        const DoctorRun run = RunDoctor({"--verbose"});
+        EXPECT_TRUE(EndedByItself(run.status)) << member;
+        EXPECT_NE(run.output, "") << member;
     }
     for (const char *member : {"kid", "kty", "alg", "n", "e"}) {
         Appliance other(GetParam());
         other.AnswerAt("/keys", KeySet("{\"" + std::string(member) + "\": " + NastyJSON() + "}"));
-        // Status 2 is an error of the command; hostile key members may cause findings but never
-        // that.
-        EXPECT_NE(Ask({}).status, 2) << member;
-        EXPECT_NE(Ask({"token", "-", "--fetch"}, other.Token()).status, 2) << member;
+        // Hostile key members may cause findings, but neither an error of the command nor a
+        // crash.
+        EXPECT_TRUE(Reported(Ask({}))) << member;
+        EXPECT_TRUE(Reported(Ask({"token", "-", "--fetch"}, other.Token()))) << member;
     }
     Appliance other(GetParam());
     for (const char *path : {"/token_endpoint", "/discovery", "/keys"}) {
         // Error and description are both hostile on all three endpoints.
         other.AnswerAt(path, Compact(ErrorAnswer(kNasty, kNasty)));
     }
-    EXPECT_NE(Ask({}).status, 2);
+    EXPECT_TRUE(Reported(Ask({})));
 }
 
 TEST_P(Output, RemovesControlCharactersOfFiles) {
@@ -204,7 +234,7 @@
                             "redirect_uri", "client_secret", kNasty}) {
         Appliance other(GetParam());
         other.SetClient(key, kNasty);
-        EXPECT_NE(Ask({}).status, 2) << key;  // an unusable key is not an error of the command
+        EXPECT_TRUE(Reported(Ask({}))) << key;  // an unusable key is not an error of the command
         EXPECT_EQ(RunDoctor({"login"}).status, 2) << key;
     }
     // A hostile key name and profile name in the profile file are a finding (status 1), not an
@@ -217,15 +247,22 @@
 }
 
 TEST_P(Output, RemovesControlCharactersOfTokens) {
+    // Each token is checked alone and with the documents of its provider.
+    const Strings alone = {"token", "-"};
+    const Strings fetching = With(alone, "--fetch");
     // Hostile text in each claim the token checks read.
     for (const char *member : {"aud", "tid", "sub", "unique_name", "exp"}) {
         appliance.GiveToken("{}", "{\"" + std::string(member) + "\": " + NastyJSON() + "}");
-        EXPECT_NE(Ask({"token", "-", "--fetch"}, appliance.Token()).status, 2) << member;
+        for (const Strings &arguments : {alone, fetching}) {
+            EXPECT_TRUE(Reported(Ask(arguments, appliance.Token()))) << member << ' ' << arguments.back();
+        }
     }
     // Hostile text in the token's header members.
     for (const char *member : {"alg", "kid"}) {
         appliance.GiveToken("{\"" + std::string(member) + "\": " + NastyJSON() + "}", "{}");
-        EXPECT_NE(Ask({"token", "-", "--fetch"}, appliance.Token()).status, 2) << member;
+        for (const Strings &arguments : {alone, fetching}) {
+            EXPECT_TRUE(Reported(Ask(arguments, appliance.Token()))) << member << ' ' << arguments.back();
+        }
     }
 }
 
@@ -262,6 +299,10 @@
             Appliance other(GetParam());
             other.AnswerAt(path, answer);
             const Report report = Ask({});
+            // An empty report would also be short, so its size alone does not show that it is
+            // complete.
+            EXPECT_TRUE(EndedByItself(report.status)) << path;
+            EXPECT_FALSE(report.checks.empty()) << path;
             // However big the answer, the JSON report stays under 20000 characters.
             EXPECT_LT(report.json.toStyledString().size(), 20000U);
         }
@@ -274,9 +315,9 @@
          {R"({"n": "AQ"})", R"({"n": "AAAA", "e": "AA"})", R"({"n": 7, "e": []})", R"({"kid": []})", R"({"kid": 7})",
           R"({"n": "%%%%"})", R"({"e": ""})", R"({"kty": {}, "alg": 1})"}) {
         appliance.AnswerAt("/keys", KeySet(changes));
-        EXPECT_NE(Ask({}).status, 2) << changes;
-        // Both the provider check and the token check with keys fetched must end without status 2.
-        EXPECT_NE(Ask({"token", "-", "--fetch"}, appliance.Token()).status, 2) << changes;
+        // Both the provider check and the token check with keys fetched must end with a report.
+        EXPECT_TRUE(Reported(Ask({}))) << changes;
+        EXPECT_TRUE(Reported(Ask({"token", "-", "--fetch"}, appliance.Token()))) << changes;
     }
 }
 
